tk_ReadWholeFile trusts the size a file reports when it sizes its buffer. A regular file that reports 0 but has content, as files under /proc do, starts with room for one byte and grows by doubling from there, so a few kilobytes take over a dozen reads. A file that grows while it is read can leave the caller holding a buffer almost twice as large as its text.

Such files should be read in reasonably large pieces from the start, and the caller should not keep room the text did not need. Result codes, limits, the NUL and the kept errno must stay as they are.

The buffer in tk_ReadWholeFile starts at `(size_t)st.st_size + 1` bytes of capacity, plus one byte for the NUL. For an ordinary file that is ideal: the text fits and one byte is left over, so the next read can report the end of the file. The trouble starts when st_size is lower than what there is to read, because the code then has nothing better than doubling a capacity that may be tiny.

A file under /proc shows the worst case. It is a regular file, so S_ISREG accepts it, but it reports a size of 0. Take one that holds 3000 bytes, read with the 64 MiB limit that TK_TEXT_FILE_LIMIT gives, and assume each read fills the free room while content lasts. Today the capacity goes 1, 2, 4 and so on up to 4096. That makes thirteen reads that return data, one more that returns 0, and twelve calls to realloc. The caller then gets a buffer of 4097 bytes for 3000 bytes of text.

The second case is a file that grows during the read. Suppose it reports 10,000,000 bytes and ends up holding 10,000,100. The first buffer has a capacity of 10,000,001, which fills up, and doubling takes it to 20,000,002. The text is correct, but the caller receives nearly twice the memory it needs and holds it for as long as it keeps the text. The doubling itself is sound; what is missing is a step that returns the surplus when the read is over.

Both problems come from treating the reported size as if it were the real one. I want it to be a hint: good enough to pick the first capacity when it is plausible, with a sensible minimum when it is not. I choose 4096 bytes as that minimum, since it is large enough to take many small files in one read and small enough not to matter for a file that turns out to be short.

The minimum must not weaken the limit. The most the reader ever needs is one byte more than the limit, because that one byte proves the file is too large. A small helper, tk__Room, therefore raises a wanted capacity to the minimum and then cuts it to that maximum. The same helper serves the first allocation and each growth step, so the two cannot disagree. Once growth stops at limit + 1, the test for refusal becomes simply whether used has reached that maximum.

With that in place, the 3000-byte file starts with a capacity of 4096. The first read takes all 3000 bytes, the second returns 0, and the buffer is then cut to 3001 bytes. The growing file still goes from 10,000,001 to 20,000,002, but the buffer handed over is cut to 10,000,101 bytes.

Cutting the buffer uses realloc, and I have to treat its failure as harmless. The text is already complete and terminated in the old buffer, which realloc leaves intact when it returns null, so the reader keeps that buffer and still succeeds. Turning this into TKS_NOMEM would fail a read that has worked. I skip the call when the capacity is exactly one more than the text, because only a single spare byte could be saved there. That is the usual result for a larger file whose reported size is right, so such a file costs no extra call.

Two checks of the present code become unnecessary. The loop leaves with a result of 0 only when a read returns 0, and that read was made with free room, so used is below the capacity and hence at most the limit; the comparison with the limit after the loop can never change anything. The fallback to cap + 1 protects against growth that makes no progress. In the new form, growth happens only while the capacity is below the maximum, so doubling and then cutting to the maximum always yields a larger value for any limit a caller would sensibly pass.

I also want to divide the function in this rework. It currently opens, checks, allocates, reads and cleans up in one body, and it closes the descriptor separately in each early failure after the open. With opening and checking in tk__OpenRegular and reading in tk__ReadToEnd, each part has one duty: the first leaves nothing open when it fails, the second frees its own buffer when it fails, and tk_ReadWholeFile closes the descriptor once after the reading, whether it succeeded or not. I considered changing only the initial capacity, but that would leave the surplus from doubling in place, and adding the trimming to the existing body would make an already long function longer.

Errno needs care, because callers probably use it to report why an open or a read failed. A failed open returns immediately. After a failed fstat, errno is saved around close. After a failed read, it is saved around free inside tk__ReadToEnd and again around close in tk_ReadWholeFile. The other refusals pass through the same paths, which does no harm.

The limit deserves a few concrete values. With a limit of 99, a file that reports 100 bytes is refused before any buffer exists, exactly as now. A file that reports 0 but holds 100 bytes gets a capacity of 100 under the new code, fills it, and is refused with TKS_TOO_LARGE; the present code reaches the same answer after growing from 1. With a limit of 100, that same file gets a capacity of 101, reads 100 bytes and succeeds. An empty file with a limit of 0 gets a capacity of 1 and returns an empty, terminated text.

Callers should need no change. The configuration loader passes TK_TEXT_FILE_LIMIT and receives the buffer and length through the same parameters, and a buffer that has been through realloc is released with free like any other. On failure the text stays null and the length stays 0, since both are set first and tk__ReadToEnd stores them only on success.

The existing tests already check result codes around a limit of 99 and 100 bytes, and those must keep passing. A useful addition on Linux is to read a file under /proc that reports size 0, with a generous limit, and check that the text is not empty and that text[len] is a NUL. Reading the same file with a limit of 0 should give TKS_TOO_LARGE and a null text. The smaller number of reads and the trimmed buffer are not observable through the interface, so I would confirm those with a system call trace rather than build a test around allocator behaviour.

@@ -41,48 +41,65 @@
   return id;
 }
 
-MSG_ID tk_ReadWholeFile(const char *path, int64_t limit, char **text, size_t *len)
+/* ---- Files read whole --------------------------------------------------- */
+
+/* The least room a read starts with, within the limit.  The size a file
+** reports is a hint: a file under /proc reports 0, and a file can grow
+** while it is read. */
+static const size_t tk__LeastRoom = 4096;
+
+/* The capacity for want bytes: at least tk__LeastRoom, but never above most. */
+static size_t tk__Room(size_t want, size_t most)
 {
-  *text = nullptr;
-  *len = 0;
+  if (want < tk__LeastRoom) want = tk__LeastRoom;
+  return want < most ? want : most;
+}
+
+/* Opens the regular file at path.  0 with the descriptor in *opened and the
+** size the file reports in *size; else the reason, with nothing left open
+** and errno kept. */
+static MSG_ID tk__OpenRegular(const char *path, int64_t limit, int *opened, size_t *size)
+{
   /* Non-blocking: opening a FIFO without a writer, or a device, returns at
   ** once and is refused below instead of stalling the run. */
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return TKS_OPEN_FAILED;
   struct stat st;
-  if (fstat(fd, &st) != 0) {
+  MSG_ID result = 0;
+  if (fstat(fd, &st) != 0) result = TKS_READ_FAILED;
+  else if (!S_ISREG(st.st_mode)) result = TKS_NOT_REGULAR;
+  else if ((int64_t)st.st_size > limit) result = TKS_TOO_LARGE;
+  if (result) {
     int err = errno;
     close(fd);
     errno = err;
-    return TKS_READ_FAILED;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    close(fd);
-    return TKS_NOT_REGULAR;
-  }
-  if ((int64_t)st.st_size > limit) {
-    close(fd);
-    return TKS_TOO_LARGE;
+    return result;
   }
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  size_t cap = (size_t)st.st_size + 1, used = 0;
+  *opened = fd;
+  *size = (size_t)st.st_size;
+  return 0;
+}
+
+/* Reads fd, which reports size bytes, to its end into a new buffer and
+** appends a NUL.  0, or the reason with errno kept and *text and *len left
+** alone.  The caller closes fd. */
+static MSG_ID tk__ReadToEnd(int fd, size_t size, size_t limit, char **text, size_t *len)
+{
+  size_t most = limit + 1; /* one byte past the limit is enough to refuse */
+  size_t cap = tk__Room(size + 1, most), used = 0;
   char *buf = (char *)malloc(cap + 1);
-  if (!buf) {
-    close(fd);
-    return TKS_NOMEM;
-  }
+  if (!buf) return TKS_NOMEM;
   MSG_ID result = 0;
   for (;;) {
     if (used == cap) {
-      /* The file grew while it was read: go on up to one byte past the
-      ** limit, which is enough to refuse it. */
-      if ((int64_t)used > limit) {
+      /* More came than the file reported: go on until most is reached. */
+      if (used == most) {
         result = TKS_TOO_LARGE;
         break;
       }
-      size_t grown_cap = cap * 2 > (size_t)limit + 1 ? (size_t)limit + 1 : cap * 2;
-      if (grown_cap <= cap) grown_cap = cap + 1;
+      size_t grown_cap = tk__Room(cap * 2, most);
       char *grown = (char *)realloc(buf, grown_cap + 1);
       if (!grown) {
         result = TKS_NOMEM;
@@ -100,18 +117,37 @@
     if (n == 0) break;
     used += (size_t)n;
   }
-  if (result == 0 && (int64_t)used > limit) result = TKS_TOO_LARGE;
-  int err = errno;
-  close(fd);
   if (result) {
+    int err = errno;
     free(buf);
     errno = err;
     return result;
   }
   buf[used] = '\0';
+  /* Give back the room the text did not need; when that fails, the buffer
+  ** stays as it is. */
+  if (used + 1 < cap) {
+    char *fitted = (char *)realloc(buf, used + 1);
+    if (fitted) buf = fitted;
+  }
   *text = buf;
   *len = used;
   return 0;
+}
+
+MSG_ID tk_ReadWholeFile(const char *path, int64_t limit, char **text, size_t *len)
+{
+  *text = nullptr;
+  *len = 0;
+  int fd = -1;
+  size_t size = 0;
+  MSG_ID result = tk__OpenRegular(path, limit, &fd, &size);
+  if (result) return result;
+  result = tk__ReadToEnd(fd, size, (size_t)limit, text, len);
+  int err = errno;
+  close(fd);
+  errno = err;
+  return result;
 }
 
 /* ---- Temporaries -------------------------------------------------------- */
